The pill does not sit properly on a strip with a single place. There the pill is wider than the strip when at rest or grabbed, so it fits on the left but sticks out too far on the right. The finger also never counts as being at the middle: even dead centre is reported as past an end. Finally, on a rail narrower than the pill is high, the drawn pill ends up narrower than its height, although it is documented never to be. Please make the pill symmetric, measure the finger from the middle, and keep the proportions. Docks with several ordinary places should look as they do now.

The geometry here assumes that a place is clearly smaller than the strip. The strip is as wide as the dock's content and each place is that width divided by the number of places, so with one place the two are equal. The pill is deliberately larger than its place, which then makes it larger than the strip as well. Three calculations go wrong in that situation, and I want to treat them as one piece of work: supporting a strip that has room for just one pill.

The first is `pildora`. It grows the place by `borde + g` on each side and hands the result to `dentro`, which only shifts. For a single place [0, 300] in a 300 px strip, the resting pill grows to [-2.5, 302.5], and `dentro` gets a margin of 0. It first moves the right side to 300, and then the left side wins and goes to 0, so the result is [0, 305]. Grabbed, the pill grows to [-5, 305] and ends at [-2.5, 307.5]. In both cases the left side respects the margin and the right side exceeds it by 5 px.

Shifting cannot solve this, because no position of a 305 px rectangle fits into 300 px. The pill has to be narrowed before it is placed. I add a small helper, `estrechada`, which takes the surplus off both sides equally and returns a rectangle that already fits untouched. The limit is the strip plus the margin on each side, which `anchoMaximo` computes. The resting pill then becomes [0, 300] and the grabbed one [-2.5, 302.5], both centred on the strip, and `dentro` has nothing left to move.

The obvious alternative is to narrow inside `dentro` itself. I decide against it because `dentro` is exported and its contract is to shift a rectangle, and the comment in it states which side wins when the rectangle is too wide. Another caller may rely on the size coming back unchanged. So the behaviour of `dentro` stays, and I only extend its comment to say that the pill functions here already narrow their shapes, which means the rule about the left side matters to direct callers.

`pildoraArrastrada` already has the right idea: it caps its width at `ancho + 5` before it calls `dentro`. That is the same limit with a margin of `borde`, since twice 2.5 is 5, so I express it through `anchoMaximo` and the value does not change. The two functions now agree as well. On the 300 px example, a dragged pill whose horizontal factor is at least 1 is 305 px wide and covers [-2.5, 302.5], which are exactly the sides the grabbed pill gets. Today the right side would jump from 307.5 to 302.5 as soon as the drag begins.

The second problem is in `pasadoDeLaPunta`. It takes `c` as half the first place plus `borde`, and it treats the finger as past the right end beyond `ancho - c` and past the left end below `c`. With one 300 px place `c` is 152.5, so the right end starts at 147.5 while the left one reaches up to 152.5. The zones overlap and the final return of 0 is unreachable. A finger at x = 150, the exact middle, yields 2.5. At 147.5 the answer is -5, and just to the right of it the answer is slightly above 0, so a tiny movement makes the value jump by about 5 px.

The strip's drag code calls this function with the first place, the strip's width and the finger, and the distance probably feeds the rubber band of the bar through `gomaBorde`. If so, the bar is already a little stretched when the finger rests in the middle, and it twitches as the finger crosses the jump. I limit `c` to `ancho / 2`, so both thresholds coincide at the middle. Then x = 150 gives 0, x = 160 gives 10 instead of 12.5, and x = 140 gives -10 instead of -12.5, with no jump in between. For a 60 px place in a 300 px strip the limit is 150, far above 32.5, so nothing changes there.

The third problem is in `enCarril`, on a rail narrower than the pill is high. The height is limited only by the rail's height, and the upper bound of the width is raised to `h` to keep `std::clamp` valid. The edge corrections then cut the width back to the rail, so the pill comes out narrower than it is high, contrary to what the header promises. Take a strip 40 px wide and 51 px high, whose rail measures 45 by 56, and a pill covering the strip with both factors at 1. The present code gives `h` = 51 and `w` = 51, and the drawn pill ends up 45 px wide and 51 px high.

Since the width cannot exceed the rail, the height has to give way. I clamp it to the smaller of the rail's height and width, so the same example gives `h` = 45 and `w` = 45, a square from 3 to 48 vertically. With `h` never above the rail's width, the bounds for `w` are ordered by construction and the `std::max` in that call becomes unnecessary. If the rail is at least as wide as it is high, the smaller value is its height and the result is the present one.

The correction that pulls the left edge back to the rail needs a second look, because its comment names exactly the case that disappears. In exact arithmetic it is now redundant, but when `h` equals the rail's width, `riel.right() - h` can land a rounding error to the left of the rail. I keep the line as a cheap guarantee and change the comment to give that reason.

Several places are the case I must not disturb. With five places in 300 px the resting pill is 65 px wide and the grabbed one 70 px, both well under their limits of 300 and 305, so `estrechada` returns them as they are. The only multi-place strips affected are degenerate ones with places a few pixels wide, where the pill likewise does not fit and narrowing is the right answer too.

Tests should pin down the single-place values: [0, 300] at rest, [-2.5, 302.5] grabbed, and 0, 10 and -10 for a finger at 150, 160 and 140. For `enCarril`, the 40 px strip should give a 45 px square inside the rail. The five-place examples in the comments, [0, 65] and [-2.5, 67.5], together with 12.5 at x = 280, are worth checking alongside them to show that ordinary docks keep their geometry.

@@ -3,6 +3,10 @@
  * `pildoraArrastrada` give the shape to aim for at rest or under a finger, both kept near the
  * strip by `dentro`. `enCarril` works on the shape about to be drawn and has the final say on its
  * bounds.
+ *
+ * A strip with a single place is as wide as that place, so a pill that outgrows its place outgrows
+ * the strip too. The shape to aim for is then narrowed to what the strip can hold, and the finger
+ * is measured from the only middle there is.
  */
 #include "geometria_dock.h"
 
@@ -32,6 +36,22 @@
     return std::max(s, 0.0);
 }
 
+// The widest shape that `dentro` can keep within `margen` of both ends of the strip.
+double anchoMaximo(double ancho, double margen)
+{
+    return ancho + 2 * margen;
+}
+
+// `r` narrowed to `maximo` about its centre, so that both sides lose the same. A rectangle that
+// already fits is returned as it is, and the height is left alone.
+QRectF estrechada(const QRectF &r, double maximo)
+{
+    const double sobra = r.width() - maximo;
+    if (sobra <= 0)
+        return r;
+    return r.adjusted(sobra / 2, 0, -sobra / 2, 0);
+}
+
 } // namespace
 
 QRectF carril(const QRectF &r)
@@ -44,7 +64,11 @@
     const double g = agarrada ? borde : 0;
     // With five places in 300 px, the first place [0, 60] grows to [-2.5, 62.5] and shifts to [0,
     // 65]. Grabbed, it grows to [-5, 65] and shifts to [-2.5, 67.5].
-    return dentro(lugar.adjusted(-borde - g, -g, borde + g, g), ancho, g);
+    const QRectF crecida = lugar.adjusted(-borde - g, -g, borde + g, g);
+    // With a single place in 300 px shifting is not enough, since [-2.5, 302.5] is wider than the
+    // strip: it is narrowed to [0, 300]. Grabbed, [-5, 305] is narrowed to [-2.5, 302.5], the same
+    // sides that `pildoraArrastrada` gives once the drag starts.
+    return dentro(estrechada(crecida, anchoMaximo(ancho, g)), ancho, g);
 }
 
 QRectF pildoraArrastrada(const QRectF &primerLugar, double ancho, double velocidad, double x)
@@ -53,8 +77,9 @@
     // comes from the finger.
     const QRectF base = primerLugar.adjusted(-5, -borde, 5, borde);
     const auto [fy, fx] = FisicaDock::estiramiento(velocidad);
-    // The cap is the strip plus 2.5 px on each side, the widest that `dentro` can fit.
-    const double w = std::min(base.width() * fx, ancho + 5);
+    // The cap is the strip plus 2.5 px on each side, the widest that `dentro` can fit. With a
+    // single place the pill is at the cap, so it fills the strip wherever the finger is.
+    const double w = std::min(base.width() * fx, anchoMaximo(ancho, borde));
     const double h = base.height() * fy;
     return dentro(QRectF(x - w / 2, base.center().y() - h / 2, w, h), ancho, borde);
 }
@@ -62,7 +87,8 @@
 QRectF dentro(const QRectF &r, double ancho, double margen)
 {
     QRectF movido = r;
-    // The left side is corrected last, so it wins if the rectangle is too wide for both.
+    // The left side is corrected last, so it wins if the rectangle is too wide for both. The pill
+    // functions above narrow their shapes first, so this only matters to direct callers.
     if (movido.right() > ancho + margen)
         movido.moveRight(ancho + margen);
     if (movido.left() < -margen)
@@ -73,7 +99,10 @@
 double pasadoDeLaPunta(const QRectF &primerLugar, double ancho, double x)
 {
     // For a 60 px place in a 300 px strip this is 32.5: x = 280 gives 12.5, x = 20 gives -12.5.
-    const double c = primerLugar.width() / 2 + borde;
+    // With a single place the two ends would overlap: for a 300 px place it would be 152.5, and no
+    // position would count as 0. Half the strip is therefore the limit, and the finger is measured
+    // from the middle both ways: x = 160 gives 10, x = 140 gives -10.
+    const double c = std::min(primerLugar.width() / 2 + borde, ancho / 2);
     if (x > ancho - c)
         return x - (ancho - c);
     if (x < c)
@@ -94,10 +123,12 @@
     sy = escala(sy);
     sx = escala(sx);
 
-    const double h = std::clamp(pill.height() * sy, 0.0, riel.height());
-    // The upper bound is at least `h`, because std::clamp needs ordered bounds even on a rail
-    // narrower than the pill is high.
-    const double w = std::clamp(pill.width() * sx, h, std::max(h, riel.width()));
+    // The rail's width limits the height too, so that the pill can always be at least as wide as
+    // it is high: a rail 45 px wide and 56 px high holds at most a square of 45 px.
+    const double altoMaximo = std::min(riel.height(), riel.width());
+    const double h = std::clamp(pill.height() * sy, 0.0, altoMaximo);
+    // `h` never exceeds the rail's width, so the bounds are ordered, as std::clamp needs.
+    const double w = std::clamp(pill.width() * sx, h, riel.width());
     const QPointF centro = pill.center();
     Bordes b{centro.x() - w / 2, centro.y() - h / 2, centro.x() + w / 2, centro.y() + h / 2};
     // Only the crossing edge moves, so the pill squashes: [-15, 55] on a rail starting at -2.5
@@ -110,7 +141,8 @@
         b.derecha = riel.right();
         b.izquierda = std::min(b.izquierda, riel.right() - h);
     }
-    // On a rail narrower than `h` the previous step can push the left edge out again.
+    // When `h` takes up the whole width of the rail, rounding in the previous step can leave the
+    // left edge just outside.
     b.izquierda = std::max(b.izquierda, riel.left());
     // Vertically the pill shifts whole; its height already fits the rail.
     if (b.arriba < riel.top()) {
